The securec tests check the size rules of memcpy_s and memset_s only at a few hand-picked sizes, mostly with the destination at the start of the buffer. The overlap test also looks at no more than the destination's own four bytes, so a stray write beside them goes unnoticed. Please have copying, clearing, filling, null-source and overlap checks cover every non-empty position and bound a destination can have in the eight-byte buffer, with the counts that apply up to eight. Compare the whole buffer each time, and make a failure say which sizes it came from.

The two functions have a contract written in terms of sizes. memcpy_s copies `count` bytes, or on an error clears the destination up to `destMax`, and memset_s sets `count` bytes, or `destMax` bytes when the count is larger. These rules hold for any combination of place, bound and count, but the tests for them state only one or two combinations each. The copy test, for example, takes three bytes into a destination with the full eight bytes of room and expects "abc34567".

The examples also share a shape. The copying, clearing and filling ones start at `dest.data()`, so there are no digits in front of the destination to show a write that begins too early. A routine that handles its first or last few bytes separately, or that treats an odd start address differently, could be wrong at sizes and places that these examples never use. I have no evidence that the implementation does this, but the tests would not tell us.

The overlap test has a more definite weakness. It loops over three pairs of offsets with a bound of 4 and a count of 3, and then compares only `Text(buffer).substr(static_cast<size_t>(to), 4)` with four zero bytes. The other four bytes of the buffer are never compared with anything, although clearing is supposed to stop at the bound.

Take the pair with the destination at 0 and the source at 2. The source bytes are 2 to 4, and the bound covers bytes 0 to 3. If memcpy_s wrongly cleared everything up to the end of the source, the buffer would hold five zero bytes followed by "567". The present check cuts out bytes 0 to 3, finds four zeros and passes. Comparing the whole buffer with four zeros followed by "4567" fails on byte 4, which is the answer I want.

The buffer is small enough to walk completely. With starts from 0 to 7, and bounds from 0 up to whatever room is left, there are 44 destinations. Counts from 1 to 8 for each of them give 352 shapes, of which 120 have a count within the bound and 232 have a count past it. Nothing here needs random sampling or a fixed seed, and the number of calls is too small to matter for the run time.

I therefore put the enumeration in one place, `Calls`, which returns a list of `Call` values with `at`, `bound` and `count`. The caller asks for `Count::WithinBound` or `Count::PastBound`, because the contract divides exactly there. One big test with a model function that predicts every outcome would be the other option, but that model would repeat the branches of the implementation, and a failure would no longer name the broken rule. With the two halves kept apart, each existing test applies its own rule and the expected return value stays a plain constant.

The expected contents need a helper too. `DigitsWith` takes the untouched digits and writes a given string over them from `at` on, so every expectation is a full eight-byte text. For a call at 2 with a bound of 3 and a count of 2, the copy test expects "01ab4567", which pins the two digits in front, the byte inside the bound that is not copied, and the digits behind. For a call at 6 with a bound of 2 and a count of 3, the clearing test expects "012345" followed by two zero bytes, together with ERANGE.

I keep the literal examples in the tests for copying, clearing, null pointers and filling. "abc34567" and "yyyy4567" can be read at a glance, while a loop with a computed expectation needs a moment of thought. They also guard against a mistake in the helpers themselves, because they do not go through `DigitsWith` or `Calls`. The count of SIZE_MAX for memset_s likewise stays as its own case, since a walk that ends at 8 does not reach it.

In the overlap test I replace the three pairs, because the walk contains all of them: destination 0 with source 2, destination 2 with source 0, and both at 0, each with bound 4 and count 3. The new loop takes every call whose count fits the bound and every source start that keeps the source inside the buffer. It selects those where the `count` bytes at the two starts share at least one byte, which is what `Overlap` computes. Each of them has to return EINVAL and leave zeros for the bound's length, with everything outside unchanged.

The boundary of overlap is where an off-by-one is most likely, so the test for neighbours takes the complement of the same set. Whenever the copied ranges share no byte, the call must return 0 and the copied digits must appear at the destination. At 0 with bound 8, source 4 and count 3, the bound reaches over the source but the copied ranges do not meet, and the result is "45634567". With source 2 instead, byte 2 belongs to both ranges, so the overlap test claims the case and expects eight zero bytes. Because both tests use the same predicate, each source position goes to exactly one of them.

Judging overlap by the bytes copied rather than by the bound is an interpretation, since the header only speaks of overlapping buffers. It is probably already settled by the neighbour test's own examples, and I am not making the rule any stricter. The walk applies it at every distance that the buffer allows.

Some combinations have two errors at once, and I leave those alone. A null source with a count past the bound could reasonably return EINVAL or ERANGE, and the same is true of overlapping ranges with an oversized count. The header does not say which one wins, so a check there would only record today's order of tests in the implementation. That is why the null-source loop and the overlap loop both use `Count::WithinBound`.

A bound of 0 does take part in the walk for counts past the bound. For memcpy_s it means ERANGE with nothing cleared, and for memset_s it means ERANGE with nothing set, because setting `destMax` bytes sets none. Both follow from the general rule, so `DigitsWith` receives an empty string and returns the plain digits. The starts end at 7, so `replace` always gets a valid position and the text stays eight bytes long.

A loop over this many calls is only useful if a failure can be traced. Each iteration therefore opens a `SCOPED_TRACE` with the place, bound and count, and the two tests with a shared buffer append the source start as well. Every iteration also begins from fresh digits, so one wrong call cannot spoil the next. The remaining adjustments are small: `<vector>` is needed for the list of calls, and the opening comment should say that the size rules are now walked instead of sampled.

@@ -2,7 +2,8 @@
  * Checks memcpy_s and memset_s on an eight-byte buffer that starts as the digits 0 to 7, so every
  * byte a call changes or leaves alone shows. Each test pins down the answer and the destination's
  * contents for one case: zero counts, counts past the bound, null pointers, a bound of SIZE_MAX,
- * or overlap.
+ * or overlap. The rules about sizes are also walked over each place and bound that a destination
+ * can have in the buffer, with counts up to eight.
  */
 #include "platform/securec.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,53 @@
     return {'0', '1', '2', '3', '4', '5', '6', '7'};
 }
 
+constexpr char kLetters[] = "abcdefgh";
+
+// The sizes of one call: `bound` bytes of room that start at `at` in the buffer, and the count.
+struct Call {
+    size_t at;
+    size_t bound;
+    size_t count;
+};
+
+enum class Count { WithinBound, PastBound };
+
+// Each call with its destination inside the buffer and a count from 1 to the buffer's size, as far
+// as the count lies on the wanted side of the bound.
+std::vector<Call> Calls(Count wanted)
+{
+    const size_t size = Digits().size();
+    std::vector<Call> calls;
+    for (size_t at = 0; at < size; ++at) {
+        for (size_t bound = 0; at + bound <= size; ++bound) {
+            for (size_t count = 1; count <= size; ++count) {
+                if ((count <= bound) == (wanted == Count::WithinBound)) {
+                    calls.push_back({at, bound, count});
+                }
+            }
+        }
+    }
+    return calls;
+}
+
+std::string Describe(const Call& call)
+{
+    return "at " + std::to_string(call.at) + ", bound " + std::to_string(call.bound) + ", count " +
+           std::to_string(call.count);
+}
+
+// The untouched digits with `bytes` written over them from `at` on.
+std::string DigitsWith(size_t at, const std::string& bytes)
+{
+    return Text(Digits()).replace(at, bytes.size(), bytes);
+}
+
+// Whether the `count` bytes at `dest` and the `count` bytes at `src` share any.
+bool Overlap(size_t dest, size_t src, size_t count)
+{
+    return dest < src + count && src < dest + count;
+}
+
 }  // namespace
 
 TEST(MemcpyS, CopiesCountBytesAndNoMore)
@@ -36,6 +85,13 @@
     EXPECT_EQ(memcpy_s(dest.data(), dest.size(), "abc", 3), 0);
 
     EXPECT_EQ(Text(dest), "abc34567");
+
+    for (const Call& call : Calls(Count::WithinBound)) {
+        SCOPED_TRACE(Describe(call));
+        Buffer buffer = Digits();
+        EXPECT_EQ(memcpy_s(buffer.data() + call.at, call.bound, kLetters, call.count), 0);
+        EXPECT_EQ(Text(buffer), DigitsWith(call.at, std::string(kLetters, call.count)));
+    }
 }
 
 TEST(MemcpyS, FillsTheDestinationExactly)
@@ -70,6 +126,13 @@
     EXPECT_EQ(memcpy_s(dest.data(), 4, "abcdefgh", 5), ERANGE);
 
     EXPECT_EQ(Text(dest), std::string("\0\0\0\0004567", 8));
+
+    for (const Call& call : Calls(Count::PastBound)) {
+        SCOPED_TRACE(Describe(call));
+        Buffer buffer = Digits();
+        EXPECT_EQ(memcpy_s(buffer.data() + call.at, call.bound, kLetters, call.count), ERANGE);
+        EXPECT_EQ(Text(buffer), DigitsWith(call.at, std::string(call.bound, '\0')));
+    }
 }
 
 TEST(MemcpyS, ClearsNothingOfADestinationWithoutRoom)
@@ -90,6 +153,13 @@
     EXPECT_EQ(memcpy_s(dest.data(), 4, nullptr, 3), EINVAL);
 
     EXPECT_EQ(Text(dest), std::string("\0\0\0\0004567", 8));
+
+    for (const Call& call : Calls(Count::WithinBound)) {
+        SCOPED_TRACE(Describe(call));
+        Buffer buffer = Digits();
+        EXPECT_EQ(memcpy_s(buffer.data() + call.at, call.bound, nullptr, call.count), EINVAL);
+        EXPECT_EQ(Text(buffer), DigitsWith(call.at, std::string(call.bound, '\0')));
+    }
 }
 
 TEST(MemcpyS, RefusesABoundThatNoObjectHas)
@@ -105,14 +175,19 @@
 
 TEST(MemcpyS, RefusesOverlapOfEitherKind)
 {
-    // Destination 0..3 against source 2..4, destination 2..5 against source 0..2, and one shared
-    // range: each overlaps, and the destination's four bytes are cleared.
-    for (const auto& [to, from] : {std::pair{0, 2}, {2, 0}, {0, 0}}) {
-        Buffer buffer = Digits();
-
-        EXPECT_EQ(memcpy_s(buffer.data() + to, 4, buffer.data() + from, 3), EINVAL);
-
-        EXPECT_EQ(Text(buffer).substr(static_cast<size_t>(to), 4), std::string(4, '\0'));
+    // The source starts before the destination, after it or with it. Wherever the copied bytes
+    // meet, the bound's bytes are cleared and the bytes outside the bound stay.
+    for (const Call& call : Calls(Count::WithinBound)) {
+        for (size_t from = 0; from + call.count <= Digits().size(); ++from) {
+            if (!Overlap(call.at, from, call.count)) {
+                continue;
+            }
+            SCOPED_TRACE(Describe(call) + ", from " + std::to_string(from));
+            Buffer buffer = Digits();
+            const char* src = buffer.data() + from;
+            EXPECT_EQ(memcpy_s(buffer.data() + call.at, call.bound, src, call.count), EINVAL);
+            EXPECT_EQ(Text(buffer), DigitsWith(call.at, std::string(call.bound, '\0')));
+        }
     }
 }
 
@@ -128,6 +203,19 @@
     buffer = Digits();
     EXPECT_EQ(memcpy_s(buffer.data() + 4, 4, buffer.data(), 4), 0);
     EXPECT_EQ(Text(buffer), "01230123");
+
+    for (const Call& call : Calls(Count::WithinBound)) {
+        for (size_t from = 0; from + call.count <= buffer.size(); ++from) {
+            if (Overlap(call.at, from, call.count)) {
+                continue;
+            }
+            SCOPED_TRACE(Describe(call) + ", from " + std::to_string(from));
+            buffer = Digits();
+            const char* src = buffer.data() + from;
+            EXPECT_EQ(memcpy_s(buffer.data() + call.at, call.bound, src, call.count), 0);
+            EXPECT_EQ(Text(buffer), DigitsWith(call.at, Text(Digits()).substr(from, call.count)));
+        }
+    }
 }
 
 TEST(MemsetS, SetsCountBytesAndNoMore)
@@ -140,6 +228,13 @@
     // The value is taken as an unsigned char, so the 0x100 is dropped.
     EXPECT_EQ(memset_s(dest.data(), dest.size(), 0x100 + 'y', 8), 0);
     EXPECT_EQ(Text(dest), "yyyyyyyy");
+
+    for (const Call& call : Calls(Count::WithinBound)) {
+        SCOPED_TRACE(Describe(call));
+        Buffer buffer = Digits();
+        EXPECT_EQ(memset_s(buffer.data() + call.at, call.bound, 'x', call.count), 0);
+        EXPECT_EQ(Text(buffer), DigitsWith(call.at, std::string(call.count, 'x')));
+    }
 }
 
 TEST(MemsetS, SetsNothingForNoBytes)
@@ -162,6 +257,13 @@
 
     EXPECT_EQ(memset_s(dest.data(), 4, 'y', SIZE_MAX), ERANGE);
     EXPECT_EQ(Text(dest), "yyyy4567");
+
+    for (const Call& call : Calls(Count::PastBound)) {
+        SCOPED_TRACE(Describe(call));
+        Buffer buffer = Digits();
+        EXPECT_EQ(memset_s(buffer.data() + call.at, call.bound, 'x', call.count), ERANGE);
+        EXPECT_EQ(Text(buffer), DigitsWith(call.at, std::string(call.bound, 'x')));
+    }
 }
 
 TEST(MemsetS, RefusesNullAndABoundThatNoObjectHas)
